The tests of the transcriber's pure steps miss some wrong results. The WAV checks count the samples read from a file but never look at their values, so a reader that returned silence would pass. Only one cut length is tried, and few refused formats. The tidying table has no text with two tags, and the span table has no span lying wholly outside its piece. Please cover these cases, including files that break off inside their header, for both plain WAV and RF64 where a file is read. Existing checks must stay, and the program itself must not change.

The weakest point is the WAV test. For a file that is taken, it checks that `samples->size()` is `16000U`, then cuts 1001 bytes off the end and checks that `16000U - 501U` samples remain. Both checks are about counts. No line compares a sample with the bytes it came from.

Suppose `pcm16kMonoSamples` returned a vector of the right length filled with zeros. On the one-second tone it gives 16000 values, so the size check passes. On the cut file it gives 15499 values, so the second check passes too. The same holds for a reader that swaps the two bytes of each sample or starts reading at the wrong offset, as long as its count is right. The recogniser would then get noise or silence while this test stays green.

To check values I need a second, independent view of the data. The existing cut check supplies it. Removing 1001 bytes from the end costs 501 samples, which is 500 whole samples and one half, so the sample data must reach to the end of the file. The last 32000 bytes are therefore the 16000 little-endian 16-bit samples, and I can decode them with `qFromLittleEndian<qint16>` without parsing any header in the test. That works for plain WAV and for RF64 alike.

The alternative is to build a small WAV by hand with chosen sample values. It would make extreme values easy to include, but it would also put a second WAV writer in the test, and the RF64 form would need one more. The files that ffmpeg writes are already what the test uses, so I stay with them.

The comparison needs a tolerance. `WhisperRequest` documents samples as lying in -1..1, but dividing by 32768 or by 32767 would both be reasonable, and I don't want to fix that choice here. The two differ by at most about 0.00003 at full scale, so 1e-4 admits either. It is still only about three steps of a 16-bit sample, and a swapped byte or a shifted read would exceed it somewhere in the tone.

One trap remains: if the generated file were itself silent, a reader returning zeros would agree with it. So the test also requires the lowest sample to be below zero and the highest to be above it. For a 440 Hz tone that is certain, and it makes the comparison meaningful. Inside the sample loop I use an ASSERT, because a systematic error would otherwise print up to 16000 failures.

The cut check deserves more lengths. Cutting 1 byte leaves 31999 bytes of data, hence 15999 whole samples, and cutting 2 bytes leaves 31998 and the same 15999. Together they pin the rounding at an odd and an even length. Cutting 31998 bytes leaves exactly one sample. The existing 1001 stays in the table. In each case the remaining samples must equal the first ones of the whole file, which also catches a reader that counts correctly but shifts its data. I leave out a cut that removes every sample, because the header's wording does not settle whether the answer is an empty list or nothing.

The present junk inputs are an empty array, a bare tag, a header with "data" but no format chunk, and zeros. None of them is a real file that breaks off early. A RIFF header takes 12 bytes, and a format chunk takes 8 bytes of its own header plus at least 16 of content. Any start of a file shorter than 36 bytes therefore cannot contain a complete format chunk. Trying all lengths from 0 to 35 walks each bound in the header parser. Both `pcm16kMonoSamples` and `isPcm16kMonoWav` must refuse these starts, and the junk inputs should be put to both as well, since today only the first function sees them.

The refused formats today are a wrong rate, a second channel and 32-bit floats. I want 8000 Hz as a rate below the right one, and 24-bit, unsigned 8-bit and A-law as other encodings at the right rate and channel count. These differ from the accepted file in only one respect each, so a check that ignored the sample width or the rate would show up. The table already has the right shape for them, and its loop compares both functions with `c.taken`.

With values, cuts and broken headers all needing files, the steps that run ffmpeg and read the result would be repeated in several tests. I would put them in the `WavFormats` fixture as one helper, together with the options of the two accepted containers. A helper that returns bytes cannot use ASSERT, so it reports a failure with EXPECT or through the ffmpeg helper and returns an empty array, or whatever could be read. Each caller then checks the size before going on. Separate tests also mean that a failure names the rule that broke.

The tidying table needs several tags in one text. With "[Music] so it begins [Applause]", a pattern that ran from the first opening bracket to the last closing one would remove the words as well and give an empty string, where "so it begins" is right. The neighbouring cases that I can see hold at most one tag and would not notice. "[Music] 12 [Applause]" covers the opposite mistake: its only letters are inside tags, so the result must be empty, which follows from the documented rule that text without a letter left becomes empty.

For spans, the present table has one that runs past the end and one that starts early, but both overlap the piece. A span from 31000 to 32000 in a 30 s piece is held to 30000 at both ends and, moved by 60 s, becomes 90000 to 90000. One from -500 to -200 becomes 60000 to 60000. The table already keeps "ends before it starts" as an empty span at 65000, so spans of no length are not dropped, and these two should stay as well. A span of exactly 0 to 30000 should come out as 60000 to 90000, untouched by the clamping. The comment above the table explains each outcome, so it has to mention these too.

The expectations follow from the documented behaviour and from checks already there, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The extra cost is a few more one-second ffmpeg conversions, which is small. The cut by 1001 bytes keeps running on both containers, and every junk input is kept, so nothing that is checked today is lost.

@@ -1,13 +1,16 @@
 // The transcriber's pure steps as tables: tidying, FFmpeg's duration line,
-// placing a piece's spans, and which WAV files the recogniser takes.
+// placing a piece's spans, which WAV files the recogniser takes and the samples read from them.
 #include "services/kelvo_transcriber.h"
 #include "services/minute_transcriber.h"
 #include "services/transcription_engine_io.h"
 #include "transcriber_fixture.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvo {
 namespace {
@@ -24,6 +27,9 @@
       {"[BLANK_AUDIO]", ""},
       {"  hello   [Music]\n\tworld  ", "hello world"},
       {"12, 34 ... !", ""},
+      // Each tag goes on its own: words between two tags stay, and a tag's letters do not count.
+      {"[Music] so it begins [Applause]", "so it begins"},
+      {"[Music] 12 [Applause]", ""},
       {"[open tag without end", "[open tag without end"},
       {"(laughs) 3", "(laughs) 3"},
       {"ça va", "ça va"},
@@ -105,7 +111,8 @@
 // Times are first held within the 30 s piece, then moved by its 60 s start. 29000 to 41000 is cut
 // to 30000 and becomes 89000 to 90000; -300 rises to 0 and becomes 60000. An end before its start
 // is raised to it, giving an empty span at 65000. The tag tidies to nothing and is dropped, and
-// the input order is kept, not sorted by time.
+// the input order is kept, not sorted by time. A span as long as the piece is left whole, and one
+// wholly outside it stays as an empty span at the nearer edge, 90000 or 60000.
 TEST(PiecePlacing, TidiesClampsAndShiftsSpans) {
   const std::vector<TimedWords> spans = {
       {ms(1000), ms(2500), "  first  words "},
@@ -113,6 +120,9 @@
       {ms(5000), ms(4000), "ends before it starts"},
       {ms(-300), ms(200), "starts early"},
       {ms(3000), ms(3500), "[MUSIC]"},
+      {ms(0), ms(30000), "fills the piece"},
+      {ms(31000), ms(32000), "after the piece"},
+      {ms(-500), ms(-200), "before the piece"},
   };
   const std::vector<TimedWords> placed = MinuteTranscriber::placed(spans, 60s, 30s);
   const std::vector<TimedWords> expected = {
@@ -120,11 +130,34 @@
       {ms(89000), ms(90000), "runs past the end"},
       {ms(65000), ms(65000), "ends before it starts"},
       {ms(60000), ms(60200), "starts early"},
+      {ms(60000), ms(90000), "fills the piece"},
+      {ms(90000), ms(90000), "after the piece"},
+      {ms(60000), ms(60000), "before the piece"},
   };
   EXPECT_EQ(placed, expected);
 }
 
-class WavFormats : public testing::TranscriberTest {};
+class WavFormats : public testing::TranscriberTest {
+ protected:
+  // ffmpeg's options for the two kinds of file that are taken: plain WAV and RF64.
+  static std::vector<QStringList> takenOutputs() {
+    const QStringList plain = {"-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le"};
+    return {plain, plain + QStringList{"-rf64", "always"}};
+  }
+
+  // The bytes of a one-second tone written with the options `output`; a test failure when the
+  // file cannot be made or opened.
+  QByteArray tone(const QStringList& output) {
+    const QString path = scratch.file("tone.wav");
+    // Every call writes the same path, which works because the helper lets ffmpeg overwrite.
+    if (!testing::ffmpeg(QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=1"} + output + QStringList{path})) {
+      return {};
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+};
 
 TEST_F(WavFormats, OnlySixteenKilohertzMonoSixteenBitIsTaken) {
   struct Case {
@@ -138,14 +171,14 @@
       {{"-ar", "44100", "-ac", "1", "-c:a", "pcm_s16le"}, false},
       {{"-ar", "16000", "-ac", "2", "-c:a", "pcm_s16le"}, false},
       {{"-ar", "16000", "-ac", "1", "-c:a", "pcm_f32le"}, false},
+      {{"-ar", "8000", "-ac", "1", "-c:a", "pcm_s16le"}, false},
+      {{"-ar", "16000", "-ac", "1", "-c:a", "pcm_s24le"}, false},
+      {{"-ar", "16000", "-ac", "1", "-c:a", "pcm_u8"}, false},
+      {{"-ar", "16000", "-ac", "1", "-c:a", "pcm_alaw"}, false},
   };
   for (const Case& c : cases) {
-    const QString path = scratch.file("tone.wav");
-    // Every case writes the same path, which works because the helper lets ffmpeg overwrite.
-    ASSERT_TRUE(testing::ffmpeg(QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=1"} + c.output + QStringList{path}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = tone(c.output);
+    ASSERT_FALSE(bytes.isEmpty()) << c.output.join(' ').toStdString();
     const std::optional<std::vector<float>> samples = pcm16kMonoSamples(bytes);
     EXPECT_EQ(samples.has_value(), c.taken) << c.output.join(' ').toStdString();
     // The format check has to decide from the start of the file alone: one second of this audio is
@@ -153,10 +186,58 @@
     EXPECT_EQ(isPcm16kMonoWav(bytes.left(4096)), c.taken);
     if (samples) {
       EXPECT_EQ(samples->size(), 16000U);
-      // A cut file gives the whole samples that are there, never more.
-      const std::optional<std::vector<float>> cut = pcm16kMonoSamples(bytes.left(bytes.size() - 1001));
-      ASSERT_TRUE(cut.has_value());
-      EXPECT_EQ(cut->size(), 16000U - 501U);
+    }
+  }
+}
+
+// The sample data ends the file, so its last 32000 bytes are the 16000 samples. The tolerance is
+// about three steps of a 16-bit sample: it admits a full scale of 32767 or 32768, but no swapped
+// bytes and no shifted read.
+TEST_F(WavFormats, SamplesAreTheFilesOwnValuesInOrder) {
+  for (const QStringList& output : takenOutputs()) {
+    const QByteArray bytes = tone(output);
+    ASSERT_GT(bytes.size(), 32000) << output.join(' ').toStdString();
+    const std::optional<std::vector<float>> samples = pcm16kMonoSamples(bytes);
+    ASSERT_TRUE(samples.has_value()) << output.join(' ').toStdString();
+    ASSERT_EQ(samples->size(), 16000U);
+    const char* data = bytes.constData() + bytes.size() - 32000;
+    for (std::size_t i = 0; i < samples->size(); ++i) {
+      ASSERT_NEAR((*samples)[i], qFromLittleEndian<qint16>(data + 2 * i) / 32768.0, 1e-4) << "sample " << i;
+    }
+    // A silent file would agree with a reader that gives only zeros.
+    const auto [low, high] = std::minmax_element(samples->begin(), samples->end());
+    EXPECT_LT(*low, 0.0F);
+    EXPECT_GT(*high, 0.0F);
+  }
+}
+
+// A cut file gives the whole samples that are there, never more, and they are the file's first.
+TEST_F(WavFormats, ACutFileGivesItsWholeSamples) {
+  // The bytes cut off the end, and the samples lost with them.
+  const std::vector<std::pair<qsizetype, std::size_t>> cuts = {{1, 1}, {2, 1}, {1001, 501}, {31998, 15999}};
+  for (const QStringList& output : takenOutputs()) {
+    const QByteArray bytes = tone(output);
+    const std::optional<std::vector<float>> whole = pcm16kMonoSamples(bytes);
+    ASSERT_TRUE(whole.has_value()) << output.join(' ').toStdString();
+    ASSERT_EQ(whole->size(), 16000U);
+    for (const auto& [gone, lost] : cuts) {
+      const std::optional<std::vector<float>> cut = pcm16kMonoSamples(bytes.left(bytes.size() - gone));
+      ASSERT_TRUE(cut.has_value()) << gone;
+      ASSERT_EQ(cut->size(), 16000U - lost) << gone;
+      EXPECT_TRUE(std::equal(cut->begin(), cut->end(), whole->begin())) << gone;
+    }
+  }
+}
+
+TEST_F(WavFormats, BytesWithoutAWholeFormatAreRefused) {
+  // The RIFF header takes 12 bytes and a format chunk at least 24, so no start of a file shorter
+  // than 36 bytes holds a whole format.
+  for (const QStringList& output : takenOutputs()) {
+    const QByteArray bytes = tone(output);
+    ASSERT_GT(bytes.size(), 36) << output.join(' ').toStdString();
+    for (qsizetype length = 0; length < 36; ++length) {
+      EXPECT_FALSE(pcm16kMonoSamples(bytes.left(length)).has_value()) << length;
+      EXPECT_FALSE(isPcm16kMonoWav(bytes.left(length))) << length;
     }
   }
   // Nothing at all, a bare tag, a header that stops at "data" without a format chunk, and zeros:
@@ -164,6 +245,7 @@
   for (const QByteArray& junk : {QByteArray(), QByteArray("RIFF"), QByteArray("RIFF\xff\xff\xff\xffWAVEdata", 16),
                                  QByteArray(64, '\0')}) {
     EXPECT_FALSE(pcm16kMonoSamples(junk).has_value());
+    EXPECT_FALSE(isPcm16kMonoWav(junk));
   }
 }
 
